Replay the inputs in nested corpus directories. Today a directory named on the command line contributes only the files directly inside it, so seeds sorted into subfolders are silently left out and the ordinary test build passes without running them. A directory that cannot be opened is also treated as if it were empty. Files at any depth below a named directory should be replayed, with hidden files and hidden subdirectories skipped and symbolic links to directories not followed. A directory that cannot be listed, at whatever level, should be named on stderr and fail the run.

The directory branch walks a named directory with `directory_iterator` and keeps an entry only when `is_regular_file()` holds and its name does not start with a dot. A subdirectory fails the first test, so it is dropped without a word, along with everything in it. The header comment promises "every file of every directory named there", and someone who groups seeds by format or by bug would probably read that as covering the groups too. libFuzzer itself reads a corpus directory recursively, so the same tree gives a fuzzing run more inputs than it gives this replay.

The second weakness is in the same loop. The iterator is constructed with `error`, but nothing looks at `error` afterwards. If the directory exists but may not be opened, the constructor yields an end iterator, the range is empty and the loop body never runs. The header says the program fails when nothing was replayed, and that only helps when no other argument supplied an input. With two directories, one readable and one not, the unreadable one vanishes from the run. Recursion makes this worth settling now, because each subdirectory is one more place where a listing can fail.

Take `seeds` holding `a.bin` and `regress/b.bin`. With the present loop `files` ends up with `seeds/a.bin` alone. With the new code it holds `seeds/a.bin` and `seeds/regress/b.bin`, and the sort that follows puts them in that order. Now take a directory `locked` without read permission. Today `files` stays empty and the branch carries on as though there were nothing to do. Afterwards stderr gets `locked: cannot be listed: ` followed by the system's message for the error, and `main` returns 1.

I move the walk into a helper, `CollectFiles`, which calls itself for each subdirectory and appends to one vector. The obvious alternative is `recursive_directory_iterator`, which would make the loop about as short. However, when it fails to enter a nested directory it becomes the end iterator, so the code would know only the directory it started from and the error. With explicit recursion, the call that fails still has its own `directory` at hand, so the message can name the folder whose permissions need fixing. Nesting in a corpus is shallow, so the recursion depth is no concern.

The loop advances with `increment(error)` instead of a range-based `for`. The range form uses the throwing increment, so a failure halfway through a listing would surface as an exception. Here a failure to open and a failure to advance both end the loop with `error` set, and a single check after the loop reports either one.

Symbolic links need a decision, because `is_directory()` follows them and a link to a parent directory would make the walk revisit the same tree. I enter a subdirectory only when the entry is not a symlink. A link to a regular file is still replayed, since `is_regular_file()` follows links exactly as it does now. A directory given as an argument may itself be a link, because the symlink test applies only to entries found inside a directory.

The dot rule now comes first and covers both kinds of entry, so a folder such as `.git` inside a corpus is never entered and its files do not become inputs. The name given on the command line is not tested for a dot, so a hidden directory that someone names explicitly still works. The sort stays in `main` and runs once over the whole collected list, so the order does not depend on how the file system enumerates entries. For a flat directory the list and its order are the same as before.

The header comment has to state the depth, the link rule and the new failure. A test should use a small tree with a file at the top, one two levels down, a hidden subdirectory holding a file and a link back to the root, and expect exactly two inputs. A second case should pair a readable directory with an unreadable one and expect failure; it has to run as an ordinary user, since root can usually list the directory anyway.

@@ -1,7 +1,9 @@
 // The main of a fuzz target outside libFuzzer: runs LLVMFuzzerTestOneInput once over every file
-// named on the command line and every file of every directory named there (hidden files skipped),
-// so the ordinary test build replays the seeds and the saved regression inputs. Fails when a path
-// is missing or nothing was replayed; a fault in the code under test aborts through the sanitizers.
+// named on the command line and every file below every directory named there, at any depth (hidden
+// files and hidden subdirectories skipped, symbolic links to directories not followed), so the
+// ordinary test build replays the seeds and the saved regression inputs. Fails when a path is
+// missing, a directory cannot be listed or nothing was replayed; a fault in the code under test
+// aborts through the sanitizers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,32 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// Appends the files below the directory, at any depth and in no particular order. Hidden entries are
+// skipped; a symbolic link to a directory is not entered, so that a link cycle cannot trap the walk.
+bool CollectFiles(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // A failure to open the directory or to advance in it ends the loop with the error set.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with('.')) {
+            continue;
+        }
+        if (entry->is_directory() && !entry->is_symlink()) {
+            if (!CollectFiles(entry->path(), files)) {
+                return false;
+            }
+        } else if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 bool Replay(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,10 +73,8 @@
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
-                    files.push_back(entry.path());
-                }
+            if (!CollectFiles(path, files)) {
+                return 1;
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
